The salary slip states the net salary only in figures. Employees hand these slips to banks and landlords, who usually expect the amount paid to be spelled out as well, because a figure alone is easy to misread or alter. Please print the net salary in English words under the salary tables, using lakh and crore, with paise when there are any and a clear marking when the amount is negative. The words must agree with the figure as PDFs print it. Amounts too large to spell sensibly may stay in figures only, without leaving an empty space.

The slip is assembled in slipBlocks(), which returns one braced list: the header, the employee block, the salary breakup, the payment block, fillRest() and the footer, with fixed gaps between them. The net salary enters through _salaryBreakup(), where record.netSalary becomes the "Net Salary" row of the deductions table. After that table comes gap(22) and then the payment panel. Nothing between the two says the amount in words, so a reader has the digits and no second statement to check them against.

The need is specific to this document. A slip serves as proof of income, and a spelled amount is the customary guard against a dropped digit or an altered figure. The stored net salary is the right value to spell, because the comment in _salaryBreakup() says the slip shows the record and does not recompute it. If I spelled basic plus allowances minus deductions instead, the words could contradict the row above them whenever the stored value differs.

The main risk in this feature is a disagreement between words and figure caused by rounding. If I split the double myself, multiplying by 100 and rounding, I would have a second rounding rule next to the one in CurrencyFormat. A value lying near half a paisa could then print one figure and spell another. I therefore take the words from the text that CurrencyFormat::pdf() returns, which is declared as the form of amounts printed in PDFs. The table's figure presumably comes from the same function, and I still have to check that.

Reading a formatted string back needs some care, but the format is documented: "Rs. 12,34,567.50", always with Latin digits, and with a minus before the symbol. The currency symbol contains a point of its own, so searching for the first point would cut in the wrong place. Keeping only the characters 0 to 9 avoids that problem and drops the grouping commas as well. Since there are always two decimals, the remaining digits are the amount in paise as an integer.

Take a net salary of 23500. Today the slip shows it as a figure and goes straight on to the payment details. With the new code the formatted text is "Rs. 23,500.00", the digits are 2350000, and the division by 100 gives 23500 rupees and 0 paise. The line reads "Rupees Twenty Three Thousand Five Hundred Only".

A larger value exercises more of the grouping. For 1234567.5 the text is "Rs. 12,34,567.50" and the digits are 123456750, so there are 1234567 rupees and 50 paise. The groups are 12 lakh, 34 thousand, 5 hundred and 67. The slip then says "Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven and Fifty Paise Only".

Indian grouping is the natural choice, because CurrencyFormat::pdf() already groups the figure as lakhs and crores. Spelling "One Million" under "12,34,567.50" would make the reader convert between two systems. Each group below a crore holds at most 99, so one helper for numbers below a hundred covers the lakhs, thousands, hundreds and the remainder. The same helper spells the paise.

The crores can themselves exceed 99, so numberWords() calls itself on the count of crores. That stays readable while the count is below one crore, for example "One Lakh Crore". From a crore of crores on, the result would repeat the word "Crore" and confuse more than it helps. I set the limit at kCrore times kCrore rupees, and from that amount on amountWords() returns an empty string. The check comes after the conversion to qulonglong, and a digit string too long for that type makes toULongLong() report failure, which leads to the same empty result. A text without digits fails in the same way.

Zero and negative amounts need a decision. A zero salary is possible, for example in a month of unpaid leave, and it reads "Rupees Zero Only", since a blank there would look like a fault. When the deductions exceed the earnings the stored net can be negative. The figure "-Rs. 500.00" then becomes "Minus Rupees Five Hundred Only". The word "Minus" is added only when the amount in paise is above 0, so a figure that rounds to nothing is never spelled as a negative zero.

Amounts below one rupee keep the same pattern: 0.5 gives "Rupees Zero and Fifty Paise Only". I considered a separate form without the rupee part, but a uniform sentence is easier to verify by eye, and such a salary is hardly realistic. For the same reason I keep "Rupees" for an amount of one. Neither case justifies another branch.

The line gets its own block in slipBlocks() instead of a further row in the deductions table. That table takes half of the page width, and its rows pair a label with an amount, so a long sentence would wrap badly in it. A box with align set fills the width it is given, so the sentence can run across the full page under both tables. The thin kLines frame and the 8 point padding match the table cells. I use rich() so that the grey bold label and the words wrap as one text.

Because the words may be absent, the fixed braced list no longer fits. The first five blocks go into a Blocks value, then the 10 point gap and the panel are pushed together only when there are words, and the remaining four blocks are appended in their present order. Without words the result is the same sequence as today, so no double gap appears. The footer stays last, after fillRest(), as the comment above the function requires.

All the helpers belong in the anonymous namespace. They are details of this slip, and the class declaration does not have to change for them. Both renderNow() and render() are meant to draw the same blocks, so placing the panel in slipBlocks() should give the PDF and the recorded canvas the same line. The preview controller calls renderNow() with the same arguments as before and shows the new line without any change on its side. The slip becomes slightly taller, which could move the end of long notes onto another page.

A test can draw the slip on a RecordingCanvas and read the texts. It should pin 23500 and 1234567.5 as above, then 0, -500, a round crore such as 10000000 ("Rupees One Crore Only"), and a value with empty middle groups such as 100005 ("Rupees One Lakh Five Only"). An amount of a crore of crores should produce no such line while the payment details still follow. Since the text may wrap, the test should join the recorded pieces before comparing. A record whose stored net differs from its parts is also worth a case, because it proves that the words follow the stored value.

@@ -2,7 +2,8 @@
  * Lays out an employee's salary slip and either returns it as PDF bytes or draws it on a given
  * canvas. Both ways build the same list of blocks and take the same cached theme, so they cannot
  * differ in content. The company profile is optional throughout; it supplies the accent colour,
- * the header texts and the name under the signature. Texts in places that cannot be cut across
+ * the header texts and the name under the signature. The net salary is printed in figures and,
+ * under the tables, spelled out in English words. Texts in places that cannot be cut across
  * pages are shortened first, while the address and the notes flow on to the next page.
  */
 #include "services/pdf/salary_pdf_service.h"
@@ -27,6 +28,12 @@
 // or an account number of hundreds of characters) prints its beginning and "…", so it never takes more
 // than a page. Notes and the address flow instead and print whole.
 constexpr qsizetype kLongestFieldText = 300;
+
+// Amounts are spelled with lakh and crore, as their figures are grouped. The crores are counted in
+// the same words ("One Lakh Crore"), which reads well up to a crore of crores; from there on an amount
+// is printed in figures only.
+constexpr qulonglong kCrore = 10000000;
+constexpr qulonglong kSpelledBelow = kCrore * kCrore;
 
 // The limit counts UTF-16 units, not visible characters. A text of 300 units comes back unchanged;
 // one of 301 keeps at most 300 and gains the ellipsis.
@@ -52,6 +59,76 @@
 // shortened here, which suits the flowing texts it is used for.
 QString nonEmpty(const std::optional<QString> &value) { return value ? *value : QString(); }
 
+// The words of 1 to 99: "Seven", "Forty", "Sixty Seven". 0 gives an empty text, since "Zero" is only
+// said of a whole number.
+QString belowHundred(int n)
+{
+    static constexpr const char *kUnits[] = {
+        "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+        "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+        "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen",
+    };
+    static constexpr const char *kTens[] = {
+        "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+    };
+    if (n < 20)
+        return QString::fromLatin1(kUnits[n]);
+    QString words = QString::fromLatin1(kTens[n / 10]);
+    if (n % 10 != 0) {
+        words += QLatin1Char(' ');
+        words += QString::fromLatin1(kUnits[n % 10]);
+    }
+    return words;
+}
+
+// A whole number below kSpelledBelow: 1234567 is "Twelve Lakh Thirty Four Thousand Five Hundred Sixty
+// Seven". Groups that are zero are not mentioned.
+QString numberWords(qulonglong n)
+{
+    if (n == 0)
+        return QStringLiteral("Zero");
+    QStringList words;
+    if (n >= kCrore)
+        words << numberWords(n / kCrore) << QStringLiteral("Crore");
+    const int rest = int(n % kCrore);
+    const std::pair<int, const char *> groups[] = {
+        {rest / 100000, "Lakh"},
+        {rest / 1000 % 100, "Thousand"},
+        {rest / 100 % 10, "Hundred"},
+    };
+    for (const auto &[count, unit] : groups)
+        if (count > 0)
+            words << belowHundred(count) << QString::fromLatin1(unit);
+    if (rest % 100 > 0)
+        words << belowHundred(rest % 100);
+    return words.join(QLatin1Char(' '));
+}
+
+// "Rupees Five Hundred and Fifty Paise Only" of 500.5, with "Minus" in front of a negative amount.
+// Empty when the amount is too large to spell or is no number.
+QString amountWords(double amount)
+{
+    // The words are read off the PDF figure itself, so that its rounding is theirs too. It always has
+    // two decimals: its digits alone are the amount in paise, whatever the symbol and the grouping.
+    const QString figure = CurrencyFormat::pdf(amount);
+    QString digits;
+    for (const QChar c : figure)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    bool ok = false;
+    const qulonglong paise = digits.toULongLong(&ok);
+    const qulonglong rupees = paise / 100;
+    if (!ok || rupees >= kSpelledBelow)
+        return QString();
+    QString words = QStringLiteral("Rupees ") + numberWords(rupees);
+    if (const int part = int(paise % 100); part > 0)
+        words += QStringLiteral(" and ") + belowHundred(part) + QStringLiteral(" Paise");
+    words += QStringLiteral(" Only");
+    if (paise > 0 && figure.startsWith(QLatin1Char('-')))
+        words.prepend(QStringLiteral("Minus "));
+    return words;
+}
+
 // A table cell: 8 pt of padding around a text that keeps to one side of the column.
 BlockPtr amountCell(const QString &value, const TextStyle &style, Align align)
 {
@@ -59,6 +136,18 @@
     s.padding = QMarginsF(8, 8, 8, 8);
     s.align = align;
     return box(text(value, style, align), s);
+}
+
+// The spelled net salary in a thin frame like the tables' own. The alignment makes the box as wide as
+// the page's content, so it spans both tables above it.
+BlockPtr wordsPanel(const QString &words)
+{
+    BoxStyle panel;
+    panel.frame = kLines;
+    panel.frameWidth = 0.5;
+    panel.padding = QMarginsF(8, 8, 8, 8);
+    panel.align = Align::Start;
+    return box(rich({{QStringLiteral("Net salary in words: "), bold(10, kLabelGrey)}, {words, regular(10)}}), panel);
 }
 
 // Characters a file name may keep; everything else is written as "_".
@@ -169,17 +258,25 @@
     // Without a profile the parser receives no text and returns the default accent, so the blocks
     // below can rely on having a colour.
     const QColor accent = _parseColor(profile ? std::optional<QString>(profile->primaryColor) : std::nullopt);
-    return {
+    Blocks blocks{
         _header(profile, record, accent),
         gap(22),
         _employeeBlock(employee, record),
         gap(18),
         _salaryBreakup(record, accent),
-        gap(22),
-        _paymentBlock(employee, record),
-        fillRest(),
-        _footer(profile),
-    };
+    };
+    // The words bring their own gap, so an amount that is not spelled leaves no hole.
+    if (const QString words = amountWords(record.netSalary); !words.isEmpty()) {
+        blocks.push_back(gap(10));
+        blocks.push_back(wordsPanel(words));
+    }
+    blocks.insert(blocks.end(), {
+                                    gap(22),
+                                    _paymentBlock(employee, record),
+                                    fillRest(),
+                                    _footer(profile),
+                                });
+    return blocks;
 }
 
 BlockPtr SalaryPdfService::_header(const std::optional<CompanyProfile> &profile, const SalaryRecord &record,
@@ -299,7 +396,8 @@
                                             {QStringLiteral("Allowances"), record.allowances},
                                             {QStringLiteral("Total Earnings"), record.basicSalary + record.allowances}},
                                            QStringLiteral("Earnings"));
-    // The net salary as stored: the slip shows the record, it does not recompute it.
+    // The net salary as stored: the slip shows the record, it does not recompute it. The words under
+    // the tables spell this same stored amount.
     const BlockPtr deductions = _amountTable(kDeductions,
                                              {{QStringLiteral("Deductions"), record.deductions},
                                               {QStringLiteral("Net Salary"), record.netSalary}},
